The wording of a failed memory, access or session call is settled in several places. Some calls name a describe function as an argument, recall spells out its own "DENIED: " prefix, and write and session creation each compose their text by hand. Passing the wrong describe function still compiles and silently tells the caller more or less than the header promises. The rule for what each operation reports should live in one place that follows from the operation itself, so that it can be read and checked as a whole. Every text callers receive today must stay exactly as it is.

The facade turns a SyscallResult into either a value or a failure text, and there are four different forms of that text. Promotion, demotion and sealing give the outcome name alone. Grants, revocations and the session calls give the outcome name, a colon and the audit error. Recall does the same, except that a refusal starts with an upper-case "DENIED: ". Write passes on the text of an error value and falls back to the outcome name.

At present no single piece of code states those four rules. unless_success takes a function pointer, so tier_change and engine_memory_seal pass outcome_name, while engine_grant_read, engine_revoke_access and engine_close_session pass outcome_and_error. engine_memory_recall_view writes its special case inline, engine_memory_write tests the value in its own body, and engine_create_session calls outcome_and_error directly. To learn what a caller is told, I have to visit every one of those functions.

The function pointer is the weakest part. Both describe functions have the same signature, so handing outcome_name to the close call compiles without a warning. The caller would then get "Skipped" where the header promises the outcome followed by the audit error. The tests do expect "Skipped: Session already closed" for a second close, so that particular slip would be caught, but I do not know that every call has such a check.

The choice of text is really a property of the operation, and every one of these calls already names its KernelOperation when it sends the request. The describe argument is therefore a second statement of something the call has already said, and the two can disagree. I want the operation to be the only input that selects the form, with the result supplying the words.

So I write failure_text, which takes the operation and the result and switches on the operation. MemWrite, the three tier and seal operations, MemRead, and the access and session operations each get a branch. The branches reuse outcome_name, audit_error and outcome_and_error as they are, which keeps the rest of the wording in the small helpers and leaves only the choice and recall's "DENIED: " prefix in the switch.

The calls that return no value share one more step, which is to send the request and return an absent optional on Success. request_failure takes over both halves of that. It receives the operation once, sends the request with it, and passes the same operation to failure_text. A call such as engine_memory_seal can then no longer send one operation and describe another, because there is only one argument to get right. tier_change stays as the shared path of promotion and demotion and simply forwards to it.

A smaller alternative is to keep unless_success and replace the function pointer with an enum of text forms. That gives the forms names, but each call would still choose one, so the mismatch stays possible. Another is to read the operation from the audit entry inside the result, which would save a parameter. The entry probably records it, but passing the value that the call itself sends depends on nothing else, so I prefer that.

Write, recall and session creation cannot go through request_failure, since they need something besides the failure. Write takes a Cid from the result, recall reads a packet that lives inside the result, and session creation has more to do after a success. They keep sending the request themselves and call failure_text only once they know they have failed. This is why the two steps are separate functions and not one.

There is one odd case to preserve. Recall reports a failure when the outcome is Success but the result carries no packet, and write does the same when there is no identifier. failure_text must therefore accept a result whose outcome is Success and describe it like any other. For recall without an audit error that gives "Success: ", and for write without an error value it gives "Success". Neither text is elegant, but both are what the present code produces, and changing them is a separate decision. I note the case in the comment so that nobody adds an assertion against it.

To check the recall branch, take a MemRead result with the outcome Denied and the audit error "no grant". Today the inline test returns "DENIED: no grant" before outcome_and_error is reached. Under the new code the MemRead branch makes the same test and returns the same string. With the outcome Failed and the audit error "missing", both versions skip the test and give "Failed: missing".

For the tier calls, take a MemDemote result with the outcome Denied and that same audit error "no grant". Today tier_change passes outcome_name, so the caller gets "Denied" and the audit error is dropped. In the new code the MemDemote label shares its return with MemPromote and MemSeal, so the answer is again "Denied". A write whose value is the error "quota exceeded" returns exactly that text before and after, with no outcome name in front of it.

The switch needs a default, because the kernel has many operations that this facade does not send. I let it fall in with the access and session group, which tells the most. If somebody later sends a new operation without giving it a branch, the caller sees both the outcome and the audit error, which is easier to notice and to correct than a bare outcome name. Listing the four access and session operations explicitly above the default still records that their form is intended.

request_failure takes its payload as a SyscallPayload by value. The records convert to it implicitly, which is how that type is designed, and moving it on moves only the pointer it holds. The large packet of a write does not take this path at all, so the care with which it is built in place is unaffected. The pid becomes a std::string_view, which send_request already accepts from write and recall. The reason strings remain arguments at each call, because they belong to the request and not to the failure text.

The opening comment of the file describes unless_success and the describe function, so it has to change along with the code. Since no text differs, the existing expectations should hold as they stand. A useful test would walk through the operations with a refused or failed call for each and compare the whole string, in particular the upper-case prefix of a refused recall and the bare outcome name of a refused seal. Those two are the forms that a careless regrouping of the branches would lose first.

@@ -1,8 +1,9 @@
 /*
  * Translates memory and session calls into kernel requests and reduces each SyscallResult to a
- * value or a failure text. Calls that yield no value go through unless_success, where the chosen
- * describe function decides how much of the failure is told; write, recall and session creation
- * examine the result themselves. The searches query the packet indexes and send no request.
+ * value or a failure text. The form of that text is settled per operation in failure_text, and
+ * nowhere else. Calls that yield no value go through request_failure; write, recall and session
+ * creation send their request themselves, because they need more of the result than its failure.
+ * The searches query the packet indexes and send no request.
  * Session creation also reads and updates the kernel's run of taken ids, so the caller's lock must
  * span the whole call: a free id stays free only while no one else can create a session.
  */
@@ -45,12 +46,49 @@
   return outcome_name(result) + ": " + audit_error(result);
 }
 
-// An absent return value means success, so a caller must read a present string as a failure. The
-// describe function runs only when the outcome is something other than Success.
-std::optional<std::string> unless_success(const SyscallResult& result,
-                                          std::string (*describe)(const SyscallResult&)) {
+// What the caller is told of a failed request. The operation selects the form of the text, which
+// is the one memory_facade.h promises for the call; the result supplies the words. The outcome may
+// even be Success here: write and recall also fail when the result lacks the value they need.
+std::string failure_text(KernelOperation operation, const SyscallResult& result) {
+  switch (operation) {
+    // An error value supplies its own text and stands alone. For any other value the outcome name
+    // is the only description left.
+    case KernelOperation::MemWrite:
+      if (const std::string* error = result.value.as_error()) return *error;
+      return outcome_name(result);
+
+    // The outcome name alone: the audit error is not passed on.
+    case KernelOperation::MemPromote:
+    case KernelOperation::MemDemote:
+    case KernelOperation::MemSeal:
+      return outcome_name(result);
+
+    // A refusal has its prefix in upper case here, while outcome_and_error would write "Denied: ".
+    case KernelOperation::MemRead:
+      if (result.outcome == AuditOutcome::Denied) return "DENIED: " + audit_error(result);
+      return outcome_and_error(result);
+
+    // An operation without a case of its own gets the fullest text, so that nothing of its failure
+    // is lost unnoticed.
+    case KernelOperation::AccessGrant:
+    case KernelOperation::AccessRevoke:
+    case KernelOperation::SessionCreate:
+    case KernelOperation::SessionClose:
+    default:
+      return outcome_and_error(result);
+  }
+}
+
+// Sends a request that yields no value. An absent return value means success, so a caller must
+// read a present string as a failure. The operation is given once and serves both the request and
+// the text, so the two cannot disagree.
+std::optional<std::string> request_failure(Kernel& kernel, KernelOperation operation,
+                                           SyscallPayload request_payload,
+                                           std::string_view agent_pid, const char* reason) {
+  const SyscallResult result =
+      send_request(kernel, operation, std::move(request_payload), agent_pid, reason);
   if (result.outcome == AuditOutcome::Success) return std::nullopt;
-  return describe(result);
+  return failure_text(operation, result);
 }
 
 // Promotion and demotion share this path and differ only in the operation, the target tier and the
@@ -58,9 +96,7 @@
 std::optional<std::string> tier_change(Kernel& kernel, KernelOperation operation,
                                        const std::string& agent_pid, const Cid& cid,
                                        MemoryTier tier, const char* reason) {
-  return unless_success(send_request(kernel, operation, payload::MemTierChange{cid, tier},
-                                     agent_pid, reason),
-                        outcome_name);
+  return request_failure(kernel, operation, payload::MemTierChange{cid, tier}, agent_pid, reason);
 }
 
 }  // namespace
@@ -89,12 +125,10 @@
 
   const SyscallResult result = send_request(kernel, KernelOperation::MemWrite,
                                             std::move(request_payload), agent_pid, std::nullopt);
-  // The kind of value decides here, not the outcome: an identifier is success, an error value
-  // supplies its own text, and for anything else the outcome name is the only description left.
+  // The kind of value decides here, not the outcome: an identifier is success, and a result
+  // without one is a failure whatever its outcome says.
   if (const Cid* cid = result.value.as_cid()) return FacadeResult<Cid>::success(*cid);
-  if (const std::string* error = result.value.as_error())
-    return FacadeResult<Cid>::failure(*error);
-  return FacadeResult<Cid>::failure(outcome_name(result));
+  return FacadeResult<Cid>::failure(failure_text(KernelOperation::MemWrite, result));
 }
 
 std::optional<std::string> engine_memory_recall_view(
@@ -113,10 +147,7 @@
       return std::nullopt;
     }
   }
-  // Handled apart because the prefix is upper case here, while outcome_and_error would write
-  // "Denied: ".
-  if (result.outcome == AuditOutcome::Denied) return "DENIED: " + audit_error(result);
-  return outcome_and_error(result);
+  return failure_text(KernelOperation::MemRead, result);
 }
 
 std::vector<PacketSummary> engine_search_namespace(const Kernel& kernel,
@@ -157,9 +188,8 @@
                                               const Cid& cid) {
   // The payload takes a list of identifiers, so the single one is wrapped in a vector of length
   // one.
-  return unless_success(send_request(kernel, KernelOperation::MemSeal,
-                                     payload::MemSeal{std::vector<Cid>{cid}}, agent_pid, "seal"),
-                        outcome_name);
+  return request_failure(kernel, KernelOperation::MemSeal,
+                         payload::MemSeal{std::vector<Cid>{cid}}, agent_pid, "seal");
 }
 
 std::optional<std::string> engine_grant_read(Kernel& kernel,
@@ -173,9 +203,8 @@
   grant.grantee_pid = grantee_pid;
   grant.read = true;
   grant.write = false;
-  return unless_success(send_request(kernel, KernelOperation::AccessGrant, std::move(grant),
-                                     owner_pid, "grant read"),
-                        outcome_and_error);
+  return request_failure(kernel, KernelOperation::AccessGrant, std::move(grant), owner_pid,
+                         "grant read");
 }
 
 std::optional<std::string> engine_revoke_access(Kernel& kernel,
@@ -184,19 +213,15 @@
                                                 const std::string& grantee_pid) {
   // The payload names a namespace and a grantee but no read or write flag, so this request cannot
   // single out one kind of access.
-  return unless_success(send_request(kernel, KernelOperation::AccessRevoke,
-                                     payload::AccessRevoke{namespace_, grantee_pid}, owner_pid,
-                                     "revoke"),
-                        outcome_and_error);
+  return request_failure(kernel, KernelOperation::AccessRevoke,
+                         payload::AccessRevoke{namespace_, grantee_pid}, owner_pid, "revoke");
 }
 
 std::optional<std::string> engine_close_session(Kernel& kernel,
                                                 const std::string& agent_pid,
                                                 const std::string& session_id) {
-  return unless_success(send_request(kernel, KernelOperation::SessionClose,
-                                     payload::SessionClose{session_id}, agent_pid,
-                                     "close session"),
-                        outcome_and_error);
+  return request_failure(kernel, KernelOperation::SessionClose,
+                         payload::SessionClose{session_id}, agent_pid, "close session");
 }
 
 namespace {
@@ -241,7 +266,8 @@
   // A failed request returns before the run is updated, so the run does not claim an id that no
   // session received.
   if (result.outcome != AuditOutcome::Success)
-    return FacadeResult<std::string>::failure(outcome_and_error(result));
+    return FacadeResult<std::string>::failure(
+        failure_text(KernelOperation::SessionCreate, result));
   // Every id from `now_ms` to `ms` is now taken: those before `ms` were found
   // taken, in the run or by probing.
   const SessionIdRun& run = kernel.session_id_run();
